A reader of the event stream that cannot take everything in one piece gets no hint of that. Before `ready` it cannot show how much is still to come, and later it cannot tell that it lags behind a busy model.

Tell it. Each piece before `ready` should end with a `behind` event giving `members`, `rows` and an approximate `pending` count. The same event should come when a pass by name begins, and an `abreast` event with the number of `changes` since then when that pass ends. Readers that keep up should see the stream they see today.

The feed knows exactly when a reader does not keep up, but it keeps that to itself. `Fill` writes until the text reaches `enough`, which is the size after any `Begin` plus `kPiece`, and then returns. If `ready` is not reached, the text just stops after the last event. The reader cannot distinguish the middle of a large start from its last few rows, so a page can only show that it is loading.

The second silent moment comes after `ready`. When a round is over and there is still more than one piece takes, `FillByNumber` puts a `Pass` into `pass_`, and from then on `FillByName` does the work. For the reader, this means that its values lag and that rows no longer come in the order of their changes. When the pass ends, `told_` and `round_` move to `pass_->until`, again without a word. Both moments are already branches in the code, so the feature needs no new state.

I want two events. `behind` carries `members`, `rows` and `pending`. `abreast` closes the stretch that a pass by name opened, while the existing `ready` closes the stretch at the beginning. A browser's event source ignores event names for which it has no listener, so a page that knows nothing of these two goes on working. A reader of another kind that rejects unknown names would have to be checked.

The difficult part is an honest value for `pending`. Every change has a number, but a row stands only at the number of its last change, so the numbers have gaps. The distance from `told_` to `first_part_` can therefore be far greater than the count of things to tell. On the other hand, no more than all members and all rows can stand there. The smaller of the two values is a good bound, and both are cheap to obtain from the model.

Counting the entries between the two positions would be exact, but the changes are in a `std::map`, so each count would walk all the remaining nodes. Doing that once per piece makes a large start quadratic. A running counter in the feed would be another way, but it needs a new data member, and rows that change or vanish meanwhile would make it wrong anyway. `Count()` probably only sums over the members, which is small next to writing a piece; that is still to be checked.

Take one member with number 1 and 1000 rows with numbers 2 to 1001, and suppose that the first piece stops at `told_` 401. Today the text ends with the blank line that closes the `rows` event. With the change, a `behind` event follows with `members` 1, `rows` 1000 and `pending` 600, because 1001 minus 401 is 600. If the same rows have changed so often that `first_part_` is 50001 and `told_` is 2001, the distance is 48000, and `pending` is limited to 1001.

After `ready`, suppose that a pass begins with `told_` at 5000 and the last change at 5700, in the same model. Now the reader gets nothing at that point; then it gets `behind` with `pending` 700. If the model stands at 6100 when the pass ends, `abreast` reports `changes` 400. A value of 0 there means that the reader has the newest state.

For a pass, `pending` is only approximate. A row that changes while the pass is under way can be told with its new value even though it was not outstanding when the pass began. At the beginning, the value really is an upper bound for the members and rows before `ready`, since whatever changes later moves behind `first_part_`. The comment therefore says "about", and a page should clamp its display instead of relying on exact arithmetic.

There is one more way out of `Fill` before `ready`: `TellDepartures` returns false when the departures alone fill the piece. I tell `behind` there too, so that the rule has no exception. The comment on that function says that nothing else may follow, because another member may be at the same place. `behind` names no place, so it is safe, but the comment has to become narrower: nothing about a member may follow.

In `FillByNumber` the new case belongs after the test for the end of the changes. If `ready_` is false and the position is not the one for `ready`, the loop can only have stopped because the text is long enough, so something is left to tell. The case for the pass can then drop its own test of `ready_`, since the case before it has taken every situation in which that is false. In `FillByName`, the open `rows` event must be closed before `abreast` is written, or the two events would run into each other. `pass_` is set whenever `Fill` calls this function, so an empty `pass_` after the loop means that the pass has just ended.

A pass can also be cut short. If the reader has missed a departure, `Fill` starts with `Begin`, and a new `hello` goes out. As `hello` declares that whatever was told before counts no more, an earlier `behind` is void as well, and no `abreast` follows. Each new event adds a few dozen bytes beyond `enough`, which is harmless because `kPiece` is only an approximate size. The list of events in the class's header comment should get the two names separately; until then the comment beside the new functions documents them.

Tests should pin down that a small model gives neither event, and that a start of several pieces ends each unfinished piece with `behind` and the last one with `ready`. They should also check a model with many replaced changes, where `pending` must not exceed members plus rows. For a slow reader, one `behind` should precede the pass, and one `abreast` should follow its last row with the right number of `changes`. A start whose first piece is filled by departures deserves a case as well.

@@ -48,6 +48,39 @@
   BeginEvent(out, "time");
   JsonObject data = BeginData(out);
   data.Text("time", TimeText(TimeNow())).End();
+  out += kEnd;
+}
+
+// A reader that does not get everything at once is told so, by two more events:
+//
+//   behind   how many `members` and `rows` there are, and about how many of them are still to come: `pending`. It ends
+//            each piece before `ready`, and stands before each pass by name.
+//   abreast  such a pass has ended: what there was when it began has been told. `changes` is how many came since.
+//
+// A `hello` makes a `behind` void, like all else that was told before. Then no `abreast` follows.
+
+// Things that changed again leave gaps between the numbers, so these alone may promise far too much. But there cannot
+// be more to come than there is. To count what is really there would take a walk through all of it for each piece.
+std::uint64_t Pending(const WebModel& model, std::uint64_t numbers) {
+  const std::uint64_t things = model.Members().size() + model.Count().rows;
+  return std::min(numbers, things);
+}
+
+// `numbers` is how many numbers of changes there are from the last that was told to the last that is to be told.
+void TellBehind(std::string& out, const WebModel& model, std::uint64_t numbers) {
+  BeginEvent(out, "behind");
+  JsonObject data = BeginData(out);
+  data.Number("members", model.Members().size())
+      .Number("rows", model.Count().rows)
+      .Number("pending", Pending(model, numbers))
+      .End();
+  out += kEnd;
+}
+
+void TellAbreast(std::string& out, std::uint64_t changes) {
+  BeginEvent(out, "abreast");
+  JsonObject data = BeginData(out);
+  data.Number("changes", changes).End();
   out += kEnd;
 }
 
@@ -81,12 +114,16 @@
 void EventFeed::Fill(std::string& out) {
   if (!begun_ || HasMissedADeparture()) Begin(out);
   const std::size_t enough = out.size() + kPiece;
-  if (!TellDepartures(out, enough)) return;
+  if (!TellDepartures(out, enough)) {
+    if (!ready_) TellBehind(out, model_, first_part_ - told_);
+    return;
+  }
   if (pass_) return FillByName(out, enough);
   FillByNumber(out, enough);
 }
 
-// False when the text is long enough: then nothing else may follow, because another member may be at the same place.
+// False when the text is long enough: then nothing about a member may follow, because another one may be at the same
+// place as one whose departure has not been told.
 bool EventFeed::TellDepartures(std::string& out, std::size_t enough) {
   const auto& departures = model_.Departures();
   for (auto next = departures.upper_bound(departed_); next != departures.end(); ++next) {
@@ -112,8 +149,11 @@
     out += "event: ready\ndata: {}\n\n";
   } else if (change == model_.End()) {
     told_ = round_ = model_.LastChange();  // Those with the last numbers may be gone.
-  } else if (ready_ && change->first > round_) {
+  } else if (!ready_) {
+    TellBehind(out, model_, first_part_ - told_);  // The text is long enough, and `ready` is still to come.
+  } else if (change->first > round_) {
     pass_.emplace(Pass{told_, model_.LastChange(), std::nullopt, RowCursor(model_)});
+    TellBehind(out, model_, pass_->until - pass_->told);
   }
 }
 
@@ -128,6 +168,8 @@
     }
   }
   if (in_rows) out += kEnd;
+  // There was a pass when this began, so it has just ended.
+  if (!pass_) TellAbreast(out, model_.LastChange() - told_);
 }
 
 // Nothing behind the last.
